The fixed charge item picker can only be walked row by row. A clerk whose room has a long list of items has to scroll and read until the wanted one turns up, although the name or part of it is known.

Please let the clerk search the list from the picker: F7 asks for a text and goes to the first row showing it in a visible column, F8 goes on to the next such row and starts over after the last. A text that is not found should be said so, with another try offered. Both need buttons too. Taking and closing stay as they are.

The picker offers the clerk two actions today. Its button panel holds Button_OK and Button_Cancel, and the key map in FormKeyDown knows F3, Return, Enter and F12, all of which either take the current row or close the window. Nothing in the panel or in the map helps to reach a row, so the clerk depends on the grid's own scrolling. For a room with a handful of items that is enough, but for a long list it means reading every line.

The choice is the query's current row, as the comment at the top says, and callers read that row after the dialog is accepted. A search therefore only has to make another row current. It does not have to hand anything to the caller, and PickRoomFixedItem can keep its contract. The charge due entry and the bill lines both go through that function, so both gain the search without a change of their own.

I prefer moving to a row over filtering the list. A filter would have to reopen Query_Select with another statement or hide rows in the grid, and then the row count and the current row would depend on what was typed. Moving leaves the loaded rows alone and works on what is already in memory, so it needs no database access.

The next question is which columns to compare. Dataset::Locate wants key fields and values, so it would tie the search to named columns. A clerk may remember the item, its category or an amount, so I compare the text with every field whose Visible flag is set. Hidden identifiers must not match, because a hit on a value that nobody can see looks like a mistake. The comparison is a substring test that ignores case, on the text CellText gives.

That text is the dataset's form of the value. The grid may round or pad an amount by its column rules, so an amount typed with trailing zeros can miss although the grid shows it that way. I accept this, since the search is mainly for names, and repeating the grid's formatting here would copy rules that belong elsewhere.

For asking I use a QInputDialog rather than an input line inside the window. TZQDataSource recolours and locks the inputs it finds among the owner's child widgets at each state change, and an ordinary line edit in the picker could be caught by that while the query is merely browsing. A short dialog that exists only while the question is open stays clear of it. It also leaves Enter in the picker with its present meaning, which is to take the row.

A text that no row holds must not end in silence. The same dialog comes up again with a label that quotes the text and asks for another, and the typed text is still in its input. The current row does not move in that case, because MoveToMatch calls SetRecNo only after a row has matched. Confirming an empty text, or one made of blanks, ends the search like closing the dialog does.

F7 always looks from the top, so the same text gives the same first hit wherever the clerk stands. F8 looks from the row after the current one and wraps round, and the current row is examined last. If only one row holds the text, F8 therefore stays on it. When there is no earlier text, or the rows have been reloaded and none of them holds it, F8 asks the same question as F7.

Take three rows that show 物业管理费, 水费 and 公摊水费, with the first one current. Today F7 is not in the key map, so the window does nothing of its own with it, and the clerk walks down. With the search, F7 and the text 水费 test row index 0, which fails, then index 1, which matches, so SetRecNo receives 2. F8 then starts at index 2, where 公摊水费 contains the text, and SetRecNo receives 3. Another F8 starts at index 3, which the remainder by the count of 3 turns into 0. That row fails, index 1 matches, and the second row is current again. With the text 电梯 all three rows fail, the first row stays current and the dialog says that nothing was found.

The text last found has to outlive one click, and both handlers need it. I keep it in a shared QString that the two click handlers capture, so it lives as long as the window's handlers and is gone for the next picker. Each picker thus starts without a leftover text from another room. Only a text that was found is stored, so a failed attempt does not replace a useful one.

The two new buttons are looked up by name where the key map and OpenRoom need them, because the form has no members for them and its declaration should stay as it is. This relies on AddButton giving the button the name it is passed as its object name. It probably does, as that is the evident purpose of the argument, but it is worth confirming before relying on the keys.

OpenRoom is the right place to decide whether searching makes sense, since it is where rows arrive. With one row or none there is nowhere to go, so both buttons are disabled there and enabled again when a later call loads more rows. ClickForKey still consumes F7 and F8 while the buttons are disabled, so the keys do nothing surprising in a one-row list.

After either action I put the focus back on the grid. A mouse click leaves the focus on the button, and the controller treats the arrow keys as focus moves, so without this the clerk could not simply go on with the arrows from the row found. Enter is unaffected, because FormKeyDown maps it to Button_OK wherever the focus is. One thing remains to check: the controller must leave the keys of the small dialog to that dialog, which is probably so because it is a window of its own.

A test should open a room with several items, run the search and look at RecNo of Query_Select after the first hit, after the next one and after the wrap. It should also pin down that a text found only in a hidden column does not match, that a failed search keeps the current row, and that the buttons are disabled for a room with one item. A last case should accept after a search and check that `take` gets the row found.

@@ -4,6 +4,9 @@
  * OpenRoom, shows it modally and passes Query_Select to the callback. The choice is simply the
  * query's current row, so nothing is copied out when the dialog is accepted, and the row has to be
  * read while the window still exists.
+ *
+ * F7 asks for a text and makes the first row showing it current, F8 goes on to the next one. The
+ * search only moves the current row; it neither hides rows nor takes one.
  */
 #include "fees/TSelectRoomChargeItemForm.h"
 
@@ -16,11 +19,71 @@
 #include "framework/windows/TZQChild.h"
 
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr const char* FindButtonName = "Button_Find";
+constexpr const char* FindNextButtonName = "Button_FindNext";
+
+// The two search buttons have no member in the form; they are looked up by name.
+QPushButton* NamedButton(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// True when a visible column of the row contains the text, upper and lower case alike. Hidden
+// columns are left out: a hit there would look like a mistake to the clerk.
+bool RowHolds(const zq::Dataset& rows, int row, const QString& text)
+{
+    const QList<zq::Field*> fields = rows.Fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const zq::Field* f) {
+        return f->Visible && rows.CellText(row, *f).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the first row that holds the text current, looking from row `first` (0-based) to the end
+// and then on from the top. False, with the current row kept, when no row holds it.
+bool MoveToMatch(zq::Dataset& rows, const QString& text, int first)
+{
+    const int count = rows.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (!RowHolds(rows, row, text)) continue;
+        rows.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Asks for a text and goes to the first row of the list that holds it. When none does, the
+// question comes again and says so. `sought` is offered as the text and takes the one found.
+void AskForRow(QWidget* owner, zq::Dataset& rows, QString& sought)
+{
+    QInputDialog ask(owner);
+    ask.setWindowTitle(QStringLiteral("查找"));
+    ask.setLabelText(QStringLiteral("请输入要查找的内容:"));
+    ask.setOkButtonText(QStringLiteral("确认"));
+    ask.setCancelButtonText(QStringLiteral("关闭"));
+    ask.setTextValue(sought);
+    while (ask.exec() == QDialog::Accepted) {
+        const QString text = ask.textValue().trimmed();
+        if (text.isEmpty()) return;
+        if (MoveToMatch(rows, text, 0)) {
+            sought = text;
+            return;
+        }
+        ask.setLabelText(QStringLiteral("没有找到“%1”,请重新输入:").arg(text));
+    }
+}
+
+} // namespace
 
 TSelectRoomChargeItemForm::TSelectRoomChargeItemForm(QWidget* parent)
     : TZQWindow(parent), Query_Select(this), DS(this, &Query_Select), ZQChild(new TZQChild(this))
@@ -37,12 +100,27 @@
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Query_Select.DBNGride = DBGrid;
     QFrame* buttons = AddPanel(this, layout, "Panel2");
+    QPushButton* find = AddButton(buttons, FindButtonName, QStringLiteral("查找[F7]"));
+    QPushButton* findNext = AddButton(buttons, FindNextButtonName, QStringLiteral("下一条[F8]"));
     Button_OK = AddButton(buttons, "Button_OK", QStringLiteral("确认[F3]"));
     Button_Cancel = AddButton(buttons, "Button_Cancel", QStringLiteral("关闭[F12]"));
     ZQChild->AddDataSet(&Query_Select);
     ZQChild->AddDataSource(&DS);
     BindClick(Button_OK, [this](QObject* s) { Button_OKClick(s); });
     BindClick(Button_Cancel, [this](QObject* s) { Button_CancelClick(s); });
+    // The text last found, shared by both handlers. They give the focus back to the grid, so that
+    // the arrow keys go on from the row found.
+    auto sought = std::make_shared<QString>();
+    BindClick(find, [this, sought](QObject*) {
+        AskForRow(this, Query_Select, *sought);
+        DBGrid->setFocus();
+    });
+    BindClick(findNext, [this, sought](QObject*) {
+        // Without a text yet, or with one the rows loaded since do not hold, it asks as F7 does.
+        if (sought->isEmpty() || !MoveToMatch(Query_Select, *sought, Query_Select.CurrentRow() + 1))
+            AskForRow(this, Query_Select, *sought);
+        DBGrid->setFocus();
+    });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { DBGridDblClick(); });
     PaintReminderRows(*DBGrid);
 }
@@ -63,7 +141,7 @@
 void TSelectRoomChargeItemForm::FormCreate()
 {
     TFormHandlers own;
-    // Handed over as a handler, so that F3, F12 and Enter are tried by FormKeyDown.
+    // Handed over as a handler, so that F3, F7, F8, F12 and Enter are tried by FormKeyDown.
     own.KeyDown = [this](QKeyEvent* e) { return FormKeyDown(e); };
     SetUpPlainPopup(this, *ZQChild, std::move(own));
     // Enter takes the row; it moves nowhere.
@@ -87,6 +165,10 @@
     Query_Select.CloseQuery();
     Query_Select.ParamByName(QStringLiteral("ROOM")).SetAsString(roomRecordId);
     Query_Select.OpenWithHooks();
+    // With a single row there is nowhere to go.
+    const bool searchable = Query_Select.RecordCount() > 1;
+    NamedButton(*this, FindButtonName)->setEnabled(searchable);
+    NamedButton(*this, FindNextButtonName)->setEnabled(searchable);
 }
 
 void TSelectRoomChargeItemForm::showEvent(QShowEvent* event)
@@ -103,6 +185,8 @@
     return ClickForKey(event, {{Qt::Key_F3, Button_OK},
                                {Qt::Key_Return, Button_OK},
                                {Qt::Key_Enter, Button_OK},
+                               {Qt::Key_F7, NamedButton(*this, FindButtonName)},
+                               {Qt::Key_F8, NamedButton(*this, FindNextButtonName)},
                                {Qt::Key_F12, Button_Cancel}});
 }
 
